The blend functions expect a picture value and a stamp value in 0..255, but they do nothing sensible when either lies outside that range. A stamp value of 256 slips past the tests that protect the divisions: colour dodge returns a large negative number instead of white, and soft dodge over black divides by zero. Normal mode hands 300 straight back, and its low byte is 44.

A value below 0 should blend as 0 and a value above 255 as 255, in every mode and for an unknown mode number too. Results for values within 0..255 must stay as they are.

The blend functions take plain int arguments, and the header documents both as 0..255. The type does not enforce that range, and neither do the functions. Callers probably read their values from bytes today, so I treat this as a gap in the functions themselves and not as a fault in a particular caller. It still deserves closing, because a value just one step outside the range can give the opposite of the expected colour or stop the program.

The cause is easiest to see in the divisor tests. ColourDodge compares b with exactly 255 before it divides by 255 - b, and ColourBurn compares b with exactly 0 before it divides by b. Those tests are complete for 0..255, but they are equality tests, so a value beyond the end passes them. The divisor is then not zero but negative, and the quotient has the wrong sign.

Take ColourDodge with a = 10 and b = 256. The test for 255 fails, the division is 2560 / -1, and std::min(255, -2560) returns -2560. The low byte of that number is 0, so a stamp value slightly brighter than full white would be stored as black. With b brought down to 255 first, the existing test applies and the function returns 255, the answer it already gives for a full stamp value.

SoftDodge is worse. With a = 0 and b = 256 the sum is 256, so the first branch is skipped and the last line divides by a, which is 0. Integer division by zero is undefined in C++ and commonly ends the process. The comment there argues that a + b being at least 256 makes a at least 1, but that only follows if b is at most 255. With b brought to 255 the sum is 255, the first branch is taken, and its own test returns 255.

The modes without a division have a quieter form of the same problem. Normal returns b unchanged, so 300 comes back as 300. The header says that the low byte of the result is the new channel value, and for 300 that is 44, a dark value where the brightest was meant. Keep does the same with a. Saturating the arguments gives 255 in both cases, which is the nearest value a channel can hold.

I considered widening the individual tests, for instance b >= 255 in ColourDodge. That repairs one end of one argument in one function. The other argument would need its own check, negative values would need another, and Normal and Keep have no test to widen. Twenty-odd formulas would each carry range handling that has nothing to do with their blending, and a mode added later could easily miss it.

Limiting the result is not a substitute either. For the ColourDodge example it would turn -2560 into 0, which is black again, and it would come too late for the division by zero in SoftDodge. An assertion would document the expectation, but it gives the caller no usable value and disappears in builds that define NDEBUG. The arguments have to be corrected before the formula runs.

BlendFunctionFor returns a function pointer and never sees the pixel values, so the correction cannot live in the lookup itself. What the lookup can do is return a function that clamps. A small function template, Clamped, takes a BlendFunction as its template argument, applies std::clamp to both values and passes them on. Its specialisations have the signature that BlendFunction requires, so the watermark code that collects three of these pointers in an array needs no change. The formulas stay as short as they are.

The clamping has to cover every way a function leaves this code. The shared list for modes 0 to 21 gets the wrapped functions, in the same order, because the position there is the mode number. The longer entries go one per line so that this order stays easy to check. Keep, which fills modes 22 to 24, and the three Normal assignments that let one channel through must be wrapped as well. The last one is easy to overlook: an unknown mode returns Normal directly, without touching the tables. It has to return Clamped<Normal>, which is also the function stored for mode 0, so the two remain the same pointer.

For values within 0..255 std::clamp returns its argument unchanged, so each formula receives what it receives now and gives the same result. The wrapper also returns the formula's result as it is, without limiting it, so the rule that the low byte is the channel value still stands. The cost is two clamps per call. The wrapped function is known at compile time, so the compiler can inline it and there need not be a second indirect call; I see no reason to expect a noticeable slowdown, though I have not measured it.

A few comments need attention because the range is now something the code guarantees. The introduction at the top should state the behaviour. The comment above the formulas should say that they rely on 0..255 and that Clamped provides it, so that nobody later puts a bare function into a table. The SoftDodge comment should name the upper limit on b, since its argument about the divisor depends on it.

A test should pin both ends and both arguments. ColourDodge with 10 and 256 should give 255, SoftDodge with 0 and 256 should give 255, and Normal with a stamp value of 300 should give 255 and with -5 should give 0. Heat is a good case for the picture value: with a = -1 and b = 55 it returns 255 + 40000 = 40255 today and should return 0, as it does for a = 0. The broadest check compares, for each mode and channel, the result for -1 with that for 0 and the result for 256 with that for 255, on either argument. Running it with the mode numbers -1 and 25 as well covers the fallback.

@@ -2,7 +2,9 @@
  * Supplies the integer functions that mix a picture value with a stamp value, and looks them up by
  * channel and mode. BlendFunctionFor picks from three tables, one per colour channel, built on
  * first use and then kept. The tables differ just in the last three modes, which replace a single
- * channel. Results are plain ints, and the divisions are guarded against a zero divisor.
+ * channel. Each function they hold first brings both values into 0..255, so a value beyond either
+ * end blends as that end. Results are plain ints, and the divisions are guarded against a zero
+ * divisor.
  */
 #include "engine/imaging/blend_modes.h"
 
@@ -28,6 +30,9 @@
   return table;
 }
 
+// The functions below rely on a and b being in 0..255: their table lookups and their tests for a
+// zero divisor are made for that range only. Clamped, further down, provides it, so none of them
+// may be handed out without it.
 // Integer division below truncates toward zero, as the modes are defined.
 int Normal(int, int b) { return b; }
 // Fills the channels that modes 22 to 24 leave untouched.
@@ -63,8 +68,9 @@
 int ColourDodge(int a, int b) { return b == 255 ? 255 : std::min(255, 256 * a / (255 - b)); }
 int ColourBurn(int a, int b) { return b == 0 ? 0 : std::max(0, 255 - 256 * (255 - a) / b); }
 int SoftDodge(int a, int b) {
-  // Here b can be 255 when a is 0, so the divisor needs its test. Below, a + b is at least 256,
-  // which makes a at least 1.
+  // Here b can be 255 when a is 0, so the divisor needs its test. Below, a + b is at least 256
+  // and b is at most 255, which makes a at least 1. A larger b would break this; Clamped rules
+  // it out.
   if (a + b < 256) return b == 255 ? 255 : std::min(255, 128 * a / (255 - b));
   return std::max(0, 255 - 128 * (255 - b) / a);
 }
@@ -81,6 +87,13 @@
 int Freeze(int a, int b) { return b == 0 ? 0 : std::max(0, 255 - (255 - a) * (255 - a) / b); }
 int Heat(int a, int b) { return a == 0 ? 0 : std::max(0, 255 - (255 - b) * (255 - b) / a); }
 
+// A blend function in the form that callers get: a value below 0 counts as 0 and one above 255 as
+// 255. The result of kBlend is passed on as it is.
+template <BlendFunction kBlend>
+int Clamped(int a, int b) {
+  return kBlend(std::clamp(a, 0, 255), std::clamp(b, 0, 255));
+}
+
 using ChannelTable = std::array<BlendFunction, kBlendModeCount>;
 
 // Red, green and blue tables: modes 0 to 21 alike in all three; 22 to 24 keep the
@@ -90,20 +103,39 @@
     // The position in this list is the mode number, so the order must stay in step with
     // kBlendModeNames.
     constexpr std::array<BlendFunction, 22> kShared = {
-        Normal,      Multiply,   Screen,        Darken,   Lighten,   Difference,
-        Exclusion,   Negation,   Interpolation, Stamp,    SoftLight, HardLight,
-        ColourDodge, ColourBurn, SoftDodge,     SoftBurn, Additive,  Subtractive,
-        Reflect,     Glow,       Freeze,        Heat};
+        Clamped<Normal>,
+        Clamped<Multiply>,
+        Clamped<Screen>,
+        Clamped<Darken>,
+        Clamped<Lighten>,
+        Clamped<Difference>,
+        Clamped<Exclusion>,
+        Clamped<Negation>,
+        Clamped<Interpolation>,
+        Clamped<Stamp>,
+        Clamped<SoftLight>,
+        Clamped<HardLight>,
+        Clamped<ColourDodge>,
+        Clamped<ColourBurn>,
+        Clamped<SoftDodge>,
+        Clamped<SoftBurn>,
+        Clamped<Additive>,
+        Clamped<Subtractive>,
+        Clamped<Reflect>,
+        Clamped<Glow>,
+        Clamped<Freeze>,
+        Clamped<Heat>,
+    };
     std::array<ChannelTable, 3> t{};
     for (ChannelTable& table : t) {
       std::copy(kShared.begin(), kShared.end(), table.begin());
       // Modes 22 to 24 start as Keep in the three tables; the assignments below then let one
       // channel of each through from the stamp.
-      std::fill(table.begin() + kShared.size(), table.end(), Keep);
+      std::fill(table.begin() + kShared.size(), table.end(), Clamped<Keep>);
     }
-    t[static_cast<int>(BlendChannel::kRed)][22] = Normal;
-    t[static_cast<int>(BlendChannel::kGreen)][23] = Normal;
-    t[static_cast<int>(BlendChannel::kBlue)][24] = Normal;
+    t[static_cast<int>(BlendChannel::kRed)][22] = Clamped<Normal>;
+    t[static_cast<int>(BlendChannel::kGreen)][23] = Clamped<Normal>;
+    t[static_cast<int>(BlendChannel::kBlue)][24] = Clamped<Normal>;
     return t;
   }();
   return tables;
@@ -113,7 +145,8 @@
 
 BlendFunction BlendFunctionFor(BlendChannel channel, int mode) {
   // Checked before the lookup, because the array's operator[] does not test its index.
-  if (mode < 0 || mode >= kBlendModeCount) return Normal;
+  // The fallback is the same function that the tables hold for mode 0, so it clamps as well.
+  if (mode < 0 || mode >= kBlendModeCount) return Clamped<Normal>;
   return FunctionTables()[static_cast<int>(channel)][mode];
 }
 
